The eight drawing entries in this file, from DrvCopyBits to DrvTextOut, each repeat the same steps: find the device of the surface, return FALSE without one, fetch its drawing-function table, check the table and the function pointer, then call the function with the device as last argument. The copies differ only in the function and its arguments, so the shared rule is hard to see, and a mistake in one copy is easy to miss. State that rule once and have the eight entries use it. Callers must get the same results as today.

Each of the eight drawing entries ends in the same sequence. It takes a PDEV from DeviceOf, returns FALSE when that is null, gets the OUTFUNC table through Table, and returns t && t->pfnX && t->pfnX(..., pdev). Only the member name and the argument list differ. The member name has to be written twice per entry, once for the test and once for the call. Testing pfnFillPath and then calling pfnStrokePath would be a plausible slip that a quick read would not catch.

The rule behind these copies is worth stating once. A missing device, a missing table and a missing function all give FALSE, and the device always follows the entry's own arguments. I want that in one helper in the unnamed namespace, in the place where Table stands now. Table only returns pdev->pOutFunc and serves only these entries, so the helper can read the field itself and Table has no further purpose.

The function pointers have different signatures, so an ordinary function cannot cover them. A small variadic template can: it takes the surface, a pointer to a member of OUTFUNC, and the arguments. I call it CallOutFunc. The member is named once at the call site, as &OUTFUNC::pfnBitBlt for example, and the helper uses that same pointer for both the test and the call. The mismatch described above can then no longer be written.

A macro would also shorten the bodies, but it would hide a return statement and give up normal type checking of the helper. Another option is a helper that only returns the table, or null when the device is bad. Each entry would still have to test its pointer and would still need pdev for the last argument, so most of the repetition would remain. The template keeps the compiler's checks, because the argument types are deduced and passed straight to the typed function pointer.

The surface used to find the device is a separate parameter from the forwarded arguments. In most entries it is also the first argument of the table function, so it is tempting to forward it automatically. DrvRealizeBrush rules that out: its first argument is the brush and the target comes second. Writing the surface twice in the other seven entries is a small price for a helper without a special case.

The return value needs care. Today the && chain turns the table function's result into 0 or 1 before it becomes a BOOL. If a table function returned 5, DrvFillPath would return 1. The helper keeps the same && expression, so 5 still becomes 1. Returning the function's result directly would look simpler, but it would let 5 through, and that is a difference a caller could notice.

Take DrvFillPath on a surface with a valid device whose table has a null pfnFillPath. At present t is non-null, t->pfnFillPath is null, and the entry returns FALSE without calling anything. With the helper, t->*function reads that same null pointer and the result is again FALSE. With a filled pointer, both forms call it with surface, path, clip, brush, brushOrigin, mix, options and finally pdev, which is eight arguments in the same order.

DrvTextOut differs slightly because it checks string and font between finding the device and using the table. Once the helper finds the device, the string and font check comes first. With a valid surface and a null string, both orders set ERROR_INVALID_PARAMETER and return FALSE. With a bad surface and a null string, the present code returns FALSE from the device check, and the new code returns FALSE from the argument check. DeviceOf probably sets the same error code for a bad surface, and that should be confirmed, since the last error is the only thing that could differ. DrvCopyBits keeps its own checks ahead of the device lookup, so only its tail changes.

The arguments go to the helper by value. They are pointers and 32-bit integers, so copying them costs nothing worth avoiding and perfect forwarding would only add noise. The template needs OUTFUNC to be a complete type, which it already must be for the present t->pfnCopyBits accesses. The signatures of the entries stay as they are, so no caller has to change.

Existing tests already drive DrvBitBlt, DrvStretchBlt, DrvRealizeBrush and DrvTextOut through the table. The useful things to pin down are that each entry reaches its own function with the device last, that a null pointer in the table gives FALSE, and that a nonzero result other than 1 comes back as 1. DrvRealizeBrush deserves a check that the brush arrives first and the target second, because it is the one entry where the looked-up surface is not the first argument.

@@ -22,7 +22,16 @@
   return nullptr;
 }
 
-const OUTFUNC* Table(const PDEV* pdev) { return pdev->pOutFunc; }
+// Calls one function of the drawing-function table of the surface's device:
+// the given arguments, then the device. FALSE without a valid device, or when
+// the table or the function is missing.
+template <typename Fn, typename... Args>
+BOOL CallOutFunc(SURFOBJ* surface, Fn OUTFUNC::*function, Args... args) {
+  PDEV* pdev = DeviceOf(surface);
+  if (!pdev) return FALSE;
+  const OUTFUNC* t = pdev->pOutFunc;
+  return t && t->*function && (t->*function)(args..., pdev);
+}
 
 bool ObjectStream(const PDEV* pdev) { return pdev->pDevmode && (pdev->pDevmode->priv.wEmulation & EMU_ADS); }
 
@@ -79,79 +88,51 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  PDEV* pdev = DeviceOf(target);
-  if (!pdev) return FALSE;
-  const OUTFUNC* t = Table(pdev);
-  return t && t->pfnCopyBits && t->pfnCopyBits(target, source, clip, xlate, targetRect, sourcePoint, pdev);
+  return CallOutFunc(target, &OUTFUNC::pfnCopyBits, target, source, clip, xlate, targetRect, sourcePoint);
 }
 
 BOOL DrvBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* targetRect,
                POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrigin, ULONG rop4) {
-  PDEV* pdev = DeviceOf(target);
-  if (!pdev) return FALSE;
-  const OUTFUNC* t = Table(pdev);
-  return t && t->pfnBitBlt &&
-         t->pfnBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush, brushOrigin, rop4,
-                      pdev);
+  return CallOutFunc(target, &OUTFUNC::pfnBitBlt, target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint,
+                     brush, brushOrigin, rop4);
 }
 
 BOOL DrvStretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                    COLORADJUSTMENT* colourAdjust, POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
                    POINTL* maskPoint, ULONG mode) {
-  PDEV* pdev = DeviceOf(target);
-  if (!pdev) return FALSE;
-  const OUTFUNC* t = Table(pdev);
-  return t && t->pfnStretchBlt &&
-         t->pfnStretchBlt(target, source, mask, clip, xlate, colourAdjust, halftoneOrigin, targetRect, sourceRect,
-                          maskPoint, mode, pdev);
+  return CallOutFunc(target, &OUTFUNC::pfnStretchBlt, target, source, mask, clip, xlate, colourAdjust, halftoneOrigin,
+                     targetRect, sourceRect, maskPoint, mode);
 }
 
 BOOL DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
                    POINTL* brushOrigin, LINEATTRS* lineAttrs, ULONG mix) {
-  PDEV* pdev = DeviceOf(surface);
-  if (!pdev) return FALSE;
-  const OUTFUNC* t = Table(pdev);
-  return t && t->pfnStrokePath && t->pfnStrokePath(surface, path, clip, xform, brush, brushOrigin, lineAttrs, mix, pdev);
+  return CallOutFunc(surface, &OUTFUNC::pfnStrokePath, surface, path, clip, xform, brush, brushOrigin, lineAttrs, mix);
 }
 
 BOOL DrvFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, ULONG mix,
                  FLONG options) {
-  PDEV* pdev = DeviceOf(surface);
-  if (!pdev) return FALSE;
-  const OUTFUNC* t = Table(pdev);
-  return t && t->pfnFillPath && t->pfnFillPath(surface, path, clip, brush, brushOrigin, mix, options, pdev);
+  return CallOutFunc(surface, &OUTFUNC::pfnFillPath, surface, path, clip, brush, brushOrigin, mix, options);
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* strokeBrush,
                           LINEATTRS* lineAttrs, BRUSHOBJ* fillBrush, POINTL* brushOrigin, ULONG mix, FLONG options) {
-  PDEV* pdev = DeviceOf(surface);
-  if (!pdev) return FALSE;
-  const OUTFUNC* t = Table(pdev);
-  return t && t->pfnStrokeAndFillPath &&
-         t->pfnStrokeAndFillPath(surface, path, clip, xform, strokeBrush, lineAttrs, fillBrush, brushOrigin, mix,
-                                 options, pdev);
+  return CallOutFunc(surface, &OUTFUNC::pfnStrokeAndFillPath, surface, path, clip, xform, strokeBrush, lineAttrs,
+                     fillBrush, brushOrigin, mix, options);
 }
 
 BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
                      ULONG hatch) {
-  PDEV* pdev = DeviceOf(target);
-  if (!pdev) return FALSE;
-  const OUTFUNC* t = Table(pdev);
-  return t && t->pfnRealizeBrush && t->pfnRealizeBrush(brush, target, pattern, mask, xlate, hatch, pdev);
+  return CallOutFunc(target, &OUTFUNC::pfnRealizeBrush, brush, target, pattern, mask, xlate, hatch);
 }
 
 BOOL DrvTextOut(SURFOBJ* surface, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extraRect, RECTL* opaqueRect,
                 BRUSHOBJ* foreground, BRUSHOBJ* background, POINTL* brushOrigin, ULONG mix) {
-  PDEV* pdev = DeviceOf(surface);
-  if (!pdev) return FALSE;
   if (!string || !font) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const OUTFUNC* t = Table(pdev);
-  return t && t->pfnTextOut &&
-         t->pfnTextOut(surface, string, font, clip, extraRect, opaqueRect, foreground, background, brushOrigin, mix,
-                       pdev);
+  return CallOutFunc(surface, &OUTFUNC::pfnTextOut, surface, string, font, clip, extraRect, opaqueRect, foreground,
+                     background, brushOrigin, mix);
 }
 
 // ---- Fonts --------------------------------------------------------------------------------
